The preview window tests that race loads are fragile when something goes wrong. If a check fails while a decode is held back, the load thread goes on using a test object that no longer exists. If a result is never queued, the test waits for ever instead of failing. They also cover just one overtaken load, and the test that closes the window mid-decode would pass even if the decode kept running. Such tests should fail cleanly and in bounded time, and cover stepping quickly past several pictures and the stop on close.

The racing tests depend on GatedDecoder, a local object in each test body. Its Function returns a lambda that captures this, and the load thread runs that lambda. While the thread waits at the gate, it reads Release and Blocked, and writes Started and SawCancel, through that pointer. This is sound only as long as the test body lives longer than the decode.

That does not hold when an ASSERT fails. Take the test where second.png overtakes first.png. If the blue picture never arrives, ASSERT_TRUE returns from the body and the decoder is destroyed, while the decode of first.png may still be polling Release every 2 ms. The fixture's clean-up, which deletes the window and ends the loads, runs only after the body has returned. A plain failure can therefore turn into a read of dead stack memory, and a crash there hides the check that really failed.

The second weakness is the two loops that wait for PendingCount to leave 0. They have to block the main thread without running its event loop, because the whole point is that the result is queued and not yet taken. But the loop for the older click has no other way out. If the load ended without queuing anything, the count would stay 0 and the test binary would hang there instead of reporting a failure.

The loop in the closing test has an additional exit, thread->isFinished(). That avoids one kind of hang, but it lets the test carry on with no queued result at all, so the "result queued" round would check something other than what its name says. I want both places to say the same thing: a result is queued within a bounded time, or the test fails at that line.

For the lifetime problem I move the decoder's data into a State held by a shared_ptr, and the lambda captures that pointer by value. Each copy of the function then keeps the state alive, whichever of the test body and the load thread ends first. The thread probably holds its own copy of DecodeFile, since the closing test already lets a decode outlive the window. That is the assumption this design rests on, and the present tests rest on it as well.

I considered ending all loads in the decoder's destructor instead. That would block the main thread inside the unwinding of a failed test, and it would tie a small helper to the thread class. Making the decoder a fixture member would also help, but the closing and new-browse tests need a fresh decoder in each loop round. Shared state serves both shapes. The destructor only calls Release, so a decode that still waits is not left at a shut gate.

For the bounded wait I add WaitForQueuedResult, which tries up to 10000 times with a 1 ms sleep between tries. That gives at least ten seconds, far more than decoding a 60 x 40 PNG or a 1600 x 1200 JPEG should need. SpinUntil is not a substitute here: the tests use it to let deliveries through, so it would serve the very result that has to stay queued.

The single Blocked name also limits what the tests can describe. With one gated file and one pair of flags, only one load can be overtaken, and nobody can ask which file was stopped. I let the decoder take a list of files and record by name which decodes began and which were told to stop. Those lists are written on load threads and read on the main thread, so a mutex guards them. The blocked list is filled in the constructor, before any function is handed out, and needs no lock.

That makes a new case possible, which is what a user does by clicking ">" several times. Four solid pictures are red, green, yellow and blue, and the first three are held back. The test waits until s0.png has begun, steps on, and does the same for s1.png and s2.png, so three decodes are overtaken in turn. The wait before each step matters, because a load cancelled before its decode begins would never be recorded as stopped.

With these inputs the window must end on s3.png with a blue pixel at (5, 5), and s0.png, s1.png and s2.png must each be in the stopped list. After the last load has ended I give the event loop another 20 ms and check that the picture is still blue and the view has no message. An aborted decode ends in an exception, and its failure must not appear over the newer picture. The window's documented rule is that only the newest load delivers.

Then I open the gate and step back once. s2.png was stopped earlier, so nothing decoded is left of it, and the window has to load it again. The test waits for yellow and then checks that the status text names s2.png. This pins down that a stopped load does not leave its file stuck. I wait for the colour rather than for a non-null picture, since the blue one may remain on view while the new load runs.

The closing test gets a sharper check from the same record. Today it sets Release to true right after the window is gone, so the held decode can simply finish and the thread ends either way. If the window's end did not cancel the load, the test would pass all the same. With the gate kept shut until Stopped(file) is true, the thread can leave the wait only because its progress call returned false. The window's destructor is documented to cancel the running load, so this should hold with the program as it stands.

That check belongs to the decoding round alone. In the queued round nothing is blocked: the decode has already finished and the thread waits in its delivery, so no stop is ever recorded. The condition on whileQueued keeps the two rounds apart, and both still finish by checking that the thread object is freed.

The remaining racing tests keep their checks and only move to the new form: Started and Stopped take the file's name, and Release is a call. For first.png and second.png the expected colours, the stop and the status text are as before. The one new include is mutex, and the changes stay within the tests, since PendingCount and DecodeFile already offer what they need.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/fake_ui_services.h"
@@ -293,25 +294,30 @@
 
 // ---- Loads that race ------------------------------------------------------------------------------
 
-// A decoder for the window whose loads of the file Blocked wait until Release is set, telling
-// the decode's progress meanwhile; every other file decodes at once.
-struct GatedDecoder {
-  QString Blocked;
-  std::atomic<bool> Release{false};
-  std::atomic<bool> Started{false};
-  std::atomic<bool> SawCancel{false};
-
-  std::function<QImage(const QString&, const tw::LoadOptions&)> Function() {
-    return [this](const QString& name, const tw::LoadOptions& options) {
-      if (name == Blocked) {
-        Started = true;
-        while (!Release) {
-          if (options.progress && !options.progress(10)) {
-            SawCancel = true;
-            throw tw::ImageAborted("stopped");
-          }
-          QThread::msleep(2);
+// A decoder for the window whose loads of the Blocked files wait until Release, telling the
+// decode's progress meanwhile; every other file decodes at once. The functions it hands out
+// share its state, so a decode still running when a failed check ends the test early uses
+// nothing that is gone; the decoder's end opens the gate.
+class GatedDecoder {
+ public:
+  explicit GatedDecoder(const QStringList& Blocked) : state_(std::make_shared<State>()) {
+    state_->blocked = Blocked;
+  }
+  ~GatedDecoder() { Release(); }
+  void Release() { state_->released = true; }
+  // Whether a decode of Name has begun, and whether one was told to stop while it waited.
+  bool Started(const QString& Name) const { return state_->Has(state_->started, Name); }
+  bool Stopped(const QString& Name) const { return state_->Has(state_->stopped, Name); }
+
+  std::function<QImage(const QString&, const tw::LoadOptions&)> Function() const {
+    return [state = state_](const QString& name, const tw::LoadOptions& options) {
+      state->Add(state->started, name);
+      while (state->blocked.contains(name) && !state->released) {
+        if (options.progress && !options.progress(10)) {
+          state->Add(state->stopped, name);
+          throw tw::ImageAborted("stopped");
         }
+        QThread::msleep(2);
       }
       // No progress: the picture is the thread's only delivery.
       tw::LoadOptions quiet = options;
@@ -319,45 +325,108 @@
       return tw::LoadImage(name, quiet);
     };
   }
+
+ private:
+  struct State {
+    QStringList blocked;  // filled before any load thread reads it
+    std::atomic<bool> released{false};
+    std::mutex mutex;  // guards the two lists below
+    QStringList started, stopped;
+
+    void Add(QStringList& List, const QString& Name) {
+      std::lock_guard<std::mutex> lock(mutex);
+      List << Name;
+    }
+    bool Has(const QStringList& List, const QString& Name) {
+      std::lock_guard<std::mutex> lock(mutex);
+      return List.contains(Name);
+    }
+  };
+  std::shared_ptr<State> state_;
 };
+
+// Waits, without running the event loop, until a load thread has queued a call for the main
+// thread; false when none came within some ten seconds.
+bool WaitForQueuedResult() {
+  for (int tries = 0; tries < 10000; ++tries) {
+    if (tw::MainThreadInvoker::Instance().PendingCount() > 0) return true;
+    QThread::msleep(1);
+  }
+  return false;
+}
 
 TEST_F(PicPreviewTest, TheNewestLoadWinsAndTheOlderDecodeIsStopped) {
   const QString first = fixtures::WritePicture(Path("first.png"), Solid(60, 40, Qt::red));
   const QString second = fixtures::WritePicture(Path("second.png"), Solid(60, 40, Qt::blue));
   auto grid = MakeGrid(dir_.path(), {"first.png", "second.png"});
-  GatedDecoder decoder;
-  decoder.Blocked = first;
+  GatedDecoder decoder(QStringList{first});
   NewForm();
   form->DecodeFile = decoder.Function();
   form->ShowPicture(first, grid.get(), true);
-  ASSERT_TRUE(SpinUntil([&] { return decoder.Started.load(); }));
+  ASSERT_TRUE(SpinUntil([&] { return decoder.Started(first); }));
   form->ShowPicture(second, grid.get(), true);  // the user clicked on
   ASSERT_TRUE(SpinUntil([&] { return !form->ImageEnView1->Picture().isNull(); }));
   EXPECT_EQ(form->ImageEnView1->Picture().pixelColor(5, 5), QColor(Qt::blue));
   // The first decode was told to stop; had it finished, its picture would still be dropped.
-  EXPECT_TRUE(SpinUntil([&] { return decoder.SawCancel.load(); }));
-  decoder.Release = true;
+  EXPECT_TRUE(SpinUntil([&] { return decoder.Stopped(first); }));
+  decoder.Release();
   EndAllLoads();
   SpinFor(20);
   EXPECT_EQ(form->ImageEnView1->Picture().pixelColor(5, 5), QColor(Qt::blue));
   EXPECT_EQ(NameShown(), "Preview: second.png");
 }
 
+TEST_F(PicPreviewTest, EveryDecodeOvertakenByQuickStepsIsStopped) {
+  const QStringList names = {"s0.png", "s1.png", "s2.png", "s3.png"};
+  const QStringList files = {
+      fixtures::WritePicture(Path(names[0]), Solid(60, 40, Qt::red)),
+      fixtures::WritePicture(Path(names[1]), Solid(60, 40, Qt::green)),
+      fixtures::WritePicture(Path(names[2]), Solid(60, 40, Qt::yellow)),
+      fixtures::WritePicture(Path(names[3]), Solid(60, 40, Qt::blue)),
+  };
+  auto grid = MakeGrid(dir_.path(), names);
+  GatedDecoder decoder(files.mid(0, 3));
+  NewForm();
+  form->DecodeFile = decoder.Function();
+  form->ShowPicture(files[0], grid.get(), true);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(SpinUntil([&] { return decoder.Started(files[i]); })) << "picture " << i;
+    form->NavigatePicture(0);
+    EXPECT_EQ(form->FileName, files[i + 1]);
+  }
+  ASSERT_TRUE(SpinUntil([&] { return !form->ImageEnView1->Picture().isNull(); }));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SpinUntil([&] { return decoder.Stopped(files[i]); })) << "picture " << i;
+  ASSERT_TRUE(SpinUntil([&] { return form->PreviewLoadThread.isNull(); }));
+  SpinFor(20);
+  // Neither a picture nor a failure of the stopped decodes reached the window.
+  EXPECT_EQ(form->ImageEnView1->Picture().pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_TRUE(form->ImageEnView1->Message().isEmpty());
+
+  // Back to a picture whose decode was stopped: it is loaded anew.
+  decoder.Release();
+  form->NavigatePicture(1);
+  ASSERT_TRUE(SpinUntil([&] {
+    const QImage& shown = form->ImageEnView1->Picture();
+    return !shown.isNull() && shown.pixelColor(5, 5) == QColor(Qt::yellow);
+  }));
+  EXPECT_EQ(NameShown(), "Preview: s2.png");
+}
+
 TEST_F(PicPreviewTest, AResultAlreadyOnItsWayForAnOlderClickIsDropped) {
   const QString first = fixtures::WritePicture(Path("first.png"), Solid(60, 40, Qt::red));
   const QString second = fixtures::WritePicture(Path("second.png"), Solid(60, 40, Qt::blue));
   auto grid = MakeGrid(dir_.path(), {"first.png", "second.png"});
-  GatedDecoder decoder;
-  decoder.Blocked = second;
+  GatedDecoder decoder(QStringList{second});
   NewForm();
   form->DecodeFile = decoder.Function();
   form->ShowPicture(first, grid.get(), true);
   // The first picture is decoded and waits for the main thread to take it.
-  while (tw::MainThreadInvoker::Instance().PendingCount() == 0) QThread::msleep(1);
+  ASSERT_TRUE(WaitForQueuedResult());
   form->ShowPicture(second, grid.get(), true);
   SpinFor(50);  // the queued result would have been served by now
   EXPECT_TRUE(form->ImageEnView1->Picture().isNull());
-  decoder.Release = true;
+  decoder.Release();
   ASSERT_TRUE(SpinUntil([&] { return !form->ImageEnView1->Picture().isNull(); }));
   EXPECT_EQ(form->ImageEnView1->Picture().pixelColor(5, 5), QColor(Qt::blue));
 
@@ -371,23 +440,25 @@
   auto grid = MakeGrid(dir_.path(), {"big.jpg"});
   for (bool whileQueued : {false, true}) {
     SCOPED_TRACE(whileQueued ? "result queued" : "decoding");
-    GatedDecoder decoder;
-    decoder.Blocked = whileQueued ? QString() : file;
+    GatedDecoder decoder(whileQueued ? QStringList() : QStringList{file});
     NewForm();
     form->DecodeFile = decoder.Function();
     form->ShowPicture(file, grid.get(), true);
     QPointer<TLumigrid_LoadPicThread> thread = form->PreviewLoadThread;
     ASSERT_FALSE(thread.isNull());
     if (whileQueued) {
-      while (tw::MainThreadInvoker::Instance().PendingCount() == 0 && !thread->isFinished())
-        QThread::msleep(1);
+      ASSERT_TRUE(WaitForQueuedResult());
     } else {
-      ASSERT_TRUE(SpinUntil([&] { return decoder.Started.load(); }));
+      ASSERT_TRUE(SpinUntil([&] { return decoder.Started(file); }));
     }
     form->close();  // frees the window (deferred)
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(form.isNull());
-    decoder.Release = true;
+    if (!whileQueued) {
+      // The gate is still shut: only the window's end can have stopped the decode.
+      EXPECT_TRUE(SpinUntil([&] { return decoder.Stopped(file); }));
+    }
+    decoder.Release();
     EXPECT_TRUE(SpinUntil([&] { return thread.isNull(); }));  // ended without reaching it
   }
 }
@@ -398,19 +469,18 @@
     SCOPED_TRACE(gridFreed ? "grid freed" : "new browse");
     auto grid = MakeGrid(dir_.path(), {"a.png", "b.png"});
     grid->SetItemRotation(0, rotClockwise);
-    GatedDecoder decoder;
-    decoder.Blocked = file;
+    GatedDecoder decoder(QStringList{file});
     NewForm();
     form->DecodeFile = decoder.Function();
     form->ShowPicture(file, grid.get(), true);
-    ASSERT_TRUE(SpinUntil([&] { return decoder.Started.load(); }));
+    ASSERT_TRUE(SpinUntil([&] { return decoder.Started(file); }));
     if (gridFreed) {
       grid.reset();
     } else {
       grid->ClearItems(true);  // every item the window could have pointed at is freed
       grid->AddItem(true, false)->SetFileName(Path("other.png"));
     }
-    decoder.Release = true;
+    decoder.Release();
     ASSERT_TRUE(SpinUntil([&] { return !form->ImageEnView1->Picture().isNull(); }));
     // The file is still the one named; no item holds a turn for it any more.
     EXPECT_EQ(form->ImageEnView1->Picture().size(), QSize(60, 40));
